The tool writes the beats of a run, but it cannot say how they differ from those of an earlier run. A textual comparison flags every beat whose time moved by a sample or whose class got another number, which hides the beats that were really lost, gained or retyped. Add `--compare FILE`, which takes earlier beat lines and reports on standard error the matched, missed and extra beats, the largest time shift, and changes of type and counted flag. An unreadable FILE must fail before processing starts. Differences alone are no failure. The option makes no sense with `--make-synthetic` and should be refused there.

The tool exists to show what the engine makes of a recording, and its detailed result is the list of beat lines that `--beats` sends to a file or that goes to standard output. What it prints about that list is a summary: a beat count, the classes and the stage times. When someone changes the engine, the question is whether the beats are still the same. A summary cannot answer that, because one lost beat and one false beat leave the count unchanged.

The obvious workaround is a text comparison of two beat files. It is strict in the wrong places. A beat line holds a time with three decimals, a class id, a type code and a counted flag. If a detector change moves the QRS time by one sample at 250 Hz, the text goes from 1.000 to 1.004 and the line differs, although the beat is the same. If clustering creates its classes in another order, the class ids can change on a great many lines while the types stay as they were.

So the comparison has to pair beats by time and then look at what matters in each pair. I read the time, the type and the counted flag, and I parse the class id only to step over it. The ids are numbers a run hands out, so two runs may name the same class differently. The type code is what carries meaning between runs.

For pairing I use a window of 50 ms on either side. The gap between two real heartbeats is several times larger, so a beat cannot plausibly have two candidates, and a simple walk over two lists sorted by time is enough. A shift beyond 50 ms is large enough that I want it to appear as one missed and one extra beat. A wider window would hide such a move, and it would also make it possible to pair a beat with a false detection beside it.

I hold the times as whole milliseconds. With doubles, 1.050 minus 1.000 comes out slightly above 0.05, so a beat exactly on the limit would fall outside the window because of rounding. As integers the shift is 50, the test is `shift > kMatchWindow_ms`, and the pair matches. Beat lines carry three decimals, so nothing is lost by the conversion.

The beats of the present run have more precision in memory than a file keeps. If I compared them directly with the parsed times, two identical runs could differ by a rounding step. I therefore let `writeBeats` write them to a `std::stringstream` and read them back with the same `readBeatLines` that reads the file. Both sides then go through the same rounding, and an unchanged engine gives a largest shift of exactly 0 ms. The cost is a short-lived text of some tens of bytes per beat, which is cheap next to processing a recording.

Take an earlier file with normal beats at 1.000 and 2.600 and a ventricular beat at 1.800, and a new run with normal beats at 1.004, 1.800 and 3.400, all of them counted. Today the tool can only write the three new lines. With `--compare` it pairs 1.000 with 1.004 and 1.800 with 1.800. The beat at 2.600 is 800 ms before the next new one, so it counts as missed, and 3.400 is left over as extra. The report says 2 matched, 1 missed and 1 extra, a largest shift of 4 ms, no changed counted flag, and the type change "ventricular to normal 1".

The same example shows why the summary is not enough: both runs have three beats. It also shows why I list type changes by pair instead of giving one total. Ventricular beats turning normal and normal beats turning ventricular are opposite faults, and a single number would merge them. A `std::map` keyed by the earlier and the present type keeps the list short and in a fixed order.

The earlier file is read in `process` once the recording is open and before the temporary folder and the run exist. A mistyped path or a file that holds something else then fails at once, and not after a long recording has been processed. It also allows `--beats` and `--compare` to name the same file: the old lines are already in memory when the new ones overwrite them. The price is that the earlier beats stay in memory during the run, about 16 bytes each. That is roughly 1.6 MB for 100,000 beats, and it can raise a peak memory figure slightly.

The reader is strict about each line. It needs a number, two integers and a 0 or 1, and a type from -1 to 5, since `typeName` uses the type as an index into `kTypeNames`. Anything else throws with the file name and the line number, because skipping a damaged line would turn up later as an extra beat that the engine never invented. An empty file is valid and makes every present beat extra. I set the classic locale on the line stream so that the decimal point is always a point.

Both lists are sorted by time after reading. They are probably in order already, but a beat without a fiducial point on channel 0 may be written with another kind of time, and the pairing relies on ascending order. A stable sort keeps equal times in file order. The sort is cheap, and it removes an assumption about files that may also come from elsewhere.

With `--make-synthetic` no recording is processed, so there is nothing to compare. Ignoring the option silently would let a user believe that a comparison took place, so `checkOptions` refuses the combination as it refuses other bad arguments. I leave the result of the program independent of the differences: a changed beat list is a finding, and whoever reads the report decides whether it is good or bad.

One alternative is a separate script that compares two beat files. It would need its own copy of the line format and of the type names, and the tool already has both. Another is to compare only the counts per type, but that has the same blind spot as the summary. The report is printed after the total time has been taken, so the comparison does not disturb the stage times or the total.

A test should compare a run with its own beat file and expect no missed or extra beats, a shift of 0 ms and no type changes. The same check between a `--serial` run and a parallel one is useful, because the engine promises equal beats either way. Beyond that, I would pin down a shift of exactly 50 ms as a match and 51 ms as one missed and one extra beat, an empty earlier file, a line with a missing field, and the refusal together with `--make-synthetic`.

@@ -8,6 +8,11 @@
 // Options:
 //   --version TEXT   recorder version (from "3" on, -128 marks pacemaker spikes)
 //   --beats FILE     where the beat lines go (default: standard output)
+//   --compare FILE   beat lines of an earlier run; reports on standard error how
+//                    this run's beats differ: those matched within 50 ms, missed
+//                    and extra, and the matched ones whose type or counted flag
+//                    changed. Read before the run, so --beats may name the same
+//                    file. Differences do not change the exit code
 //   --serial         detects every channel on the calling thread (by default
 //                    each channel has a thread of its own when the process may
 //                    run on more than one core); the beats are the same
@@ -23,15 +28,21 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/CommandLine.h"
@@ -56,8 +67,8 @@
 constexpr int kSignalFileHeader = 4096;
 
 constexpr const char* kUsage =
-    "usage: process_recording [--version TEXT] [--beats FILE] [--serial] (FILE.ecg | --raw RATE "
-    "CHANNELS "
+    "usage: process_recording [--version TEXT] [--beats FILE] [--compare FILE] [--serial]\n"
+    "                         (FILE.ecg | --raw RATE CHANNELS "
     "FILE)\n       process_recording --make-synthetic HOURS CHANNELS FILE";
 
 // Names of the basic beat types, by type code.
@@ -71,12 +82,15 @@
     int channels = 0;
     std::string version;
     std::string beatsPath;
+    std::string comparePath;  // beat lines of an earlier run
     bool serial = false;
     double synthHours = 0.0;  // > 0: write a synthetic recording
 };
 
 void checkOptions(const Options& o) {
     if (o.path.empty()) throw std::invalid_argument("no recording file given");
+    if (!o.comparePath.empty() && o.synthHours > 0.0)
+        throw std::invalid_argument("--compare does not go with --make-synthetic");
     const bool needsChannels = o.raw || o.synthHours > 0.0;
     if (needsChannels && (o.channels < 1 || o.channels > TSignal::kMaxChannels))
         throw std::invalid_argument("channels must be 1 to 4");
@@ -101,6 +115,8 @@
             o.version = args.value();
         } else if (arg == "--beats") {
             o.beatsPath = args.value();
+        } else if (arg == "--compare") {
+            o.comparePath = args.value();
         } else if (arg == "--serial") {
             o.serial = true;
         } else if (arg.starts_with("-") || !o.path.empty()) {
@@ -211,6 +227,102 @@
     }
 }
 
+// A beat line read back. The class id is left out: two runs may number the
+// same classes differently.
+struct BeatLine {
+    long long time_ms = 0;
+    int type = -1;
+    bool counted = true;
+};
+
+// Reads the lines writeBeats writes, in ascending time; `name` is what the
+// error texts call the source.
+std::vector<BeatLine> readBeatLines(std::istream& in, const std::string& name) {
+    std::vector<BeatLine> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        fields.imbue(std::locale::classic());
+        BeatLine line;
+        double time = 0.0;
+        int classId = 0;
+        if (!(fields >> time >> classId >> line.type >> line.counted) || line.type < -1 ||
+            line.type >= TBeatClassification::kTypeCount)
+            throw std::runtime_error("not a beat line: " + name + ", line " +
+                                     std::to_string(lines.size() + 1));
+        line.time_ms = std::llround(time * 1000.0);
+        lines.push_back(line);
+    }
+    if (in.bad()) throw std::runtime_error("error reading file: " + name);
+    std::ranges::stable_sort(lines, {}, &BeatLine::time_ms);
+    return lines;
+}
+
+std::vector<BeatLine> readBeatFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("error opening file: " + path);
+    return readBeatLines(in, path);
+}
+
+// Beats of two runs at most this far apart are the same beat.
+constexpr long long kMatchWindow_ms = 50;
+
+struct Comparison {
+    int matched = 0;
+    int missed = 0;     // only in the earlier run
+    int extra = 0;      // only in this run
+    int recounted = 0;  // matched, with another counted flag
+    long long largestShift_ms = 0;
+    std::map<std::pair<int, int>, int> retyped;  // beats by (earlier type, present type)
+};
+
+// Both lists in ascending time.
+Comparison compareBeats(const std::vector<BeatLine>& earlier, const std::vector<BeatLine>& now) {
+    Comparison result;
+    auto a = earlier.begin();
+    auto b = now.begin();
+    while (a != earlier.end() && b != now.end()) {
+        const long long shift = b->time_ms - a->time_ms;
+        if (shift > kMatchWindow_ms) {
+            ++result.missed;
+            ++a;
+        } else if (shift < -kMatchWindow_ms) {
+            ++result.extra;
+            ++b;
+        } else {
+            ++result.matched;
+            result.largestShift_ms = std::max(result.largestShift_ms, shift < 0 ? -shift : shift);
+            if (a->counted != b->counted) ++result.recounted;
+            if (a->type != b->type) ++result.retyped[{a->type, b->type}];
+            ++a;
+            ++b;
+        }
+    }
+    result.missed += static_cast<int>(earlier.end() - a);
+    result.extra += static_cast<int>(now.end() - b);
+    return result;
+}
+
+const char* typeName(int type) { return type < 0 ? "no class" : kTypeNames[type]; }
+
+// This run's beats pass through their text form too, so that both sides are
+// rounded alike.
+void reportComparison(const THolterStudy& study, const std::vector<BeatLine>& earlier,
+                      const std::string& path) {
+    std::stringstream text;
+    writeBeats(study, text);
+    const Comparison c = compareBeats(earlier, readBeatLines(text, "beats of this run"));
+    std::cerr << "compared with " << path << ": " << c.matched << " matched, " << c.missed
+              << " missed, " << c.extra << " extra\n";
+    std::cerr << "matched beats: largest shift " << c.largestShift_ms << " ms, " << c.recounted
+              << " with another counted flag\n";
+    std::cerr << "type changes:" << (c.retyped.empty() ? "  none" : "");
+    for (const auto& [types, beats] : c.retyped)
+        std::cerr << "  " << typeName(types.first) << " to " << typeName(types.second) << " "
+                  << beats;
+    std::cerr << "\n";
+}
+
 void reportClasses(TBeatClassification& classification) {
     std::cerr << "classes: " << classification.getClassCount();
     for (int type = 0; type < TBeatClassification::kTypeCount; ++type) {
@@ -292,6 +404,8 @@
 void process(Options& o) {
     setTypeLabels();
     const std::unique_ptr<TSignal> signal = openRecording(o);
+    std::vector<BeatLine> earlier;
+    if (!o.comparePath.empty()) earlier = readBeatFile(o.comparePath);
     const TempFolder work;
     {
         TRawFileBeatList beats(signal.get(), (work.path / "study.beats").c_str(), 1);
@@ -327,6 +441,7 @@
         reportClasses(classification);
         reportStages(build, detect, t2, stages, t3);
         std::cerr << "total_s " << fixed3(std::chrono::duration<double>(t3 - t0).count()) << "\n";
+        if (!o.comparePath.empty()) reportComparison(study, earlier, o.comparePath);
         if (o.beatsPath.empty()) {
             writeBeats(study, std::cout);
         } else {
